The WAV readers' fuzz target is harder to read and extend than it needs to be. SameHeader spells out every header field twice, once per operand, so a new field or a slip in one pair is easy to miss. The code after the early return mixes rules about a single header, rules about what SeekWavData leaves behind and comparisons between the readers, with long comments in between. Please tidy this so that each header field is listed once and each group of rules stands on its own. The conditions, their order and their failure texts must stay as they are.

SameHeader compares channels, bytesPerSample, sampleRate, frames and dataSize in a chain of five equalities, and each one names the field once for a and once for b. That is ten member accesses for five facts. If someone typed a.frames == a.frames, the function would still compile and would quietly stop checking frames. A fuzz target that checks less than it claims gives no sign of it, so the repetition is worth removing even though the present chain is correct.

The second awkwardness is after the early return. The rules there have different subjects. That a frame has bytes and that the data is whole frames are facts about one header, and they need neither the file nor the samples. The rules on layout and on the ftello position concern what SeekWavData leaves behind. Only the header comparison and the samples size relate the two header readers' results. All of them sit in one run of statements, with frameBytes as a local that matters to just one of them.

For the comparison I list the fields once in HeaderFields, which returns them through std::tie, and compare two such tuples with ==. SameHeader then has no job left, because the call site can write the comparison itself. A defaulted operator== on WavHeader would be shorter still, but WavHeader belongs to the media code, and I don't want to change a program type for the sake of one fuzz target. std::tie holds references, which is safe here because header and fileHeader are named objects that outlive the comparison. Both tuples have the same element types, so each field is compared exactly as it is today.

For the rest I move the two header rules into RequireWholeFrames and the two seek rules into RequireSoughtData. I considered one helper for everything after the early return, but that would only move the mixture elsewhere. The samples size check stays in the entry point, since it is a single line relating ReadWavFile's bytes to the header. RequireSoughtData takes the whole header instead of a bare data size, because two neighbouring integer parameters, the data size and the file size, could be swapped without any complaint from the compiler.

Order matters, because Require ends the run at the first property that fails, and its text is what a person reads in the finding. So the sequence stays: the headers match, a frame has bytes, the data is whole frames, the samples have the right size, the data lies within the file, and the position is the first sample. The check for zero channels or zero bytes per sample must still come before the multiplication, so it goes into RequireWholeFrames with its comment. The 64-bit cast moves along with it unchanged.

Take a header with 2 channels, 2 bytes per sample, 100 frames and a dataSize of 400. Today frameBytes is 4, the product is 400 and the check passes; RequireWholeFrames computes the same 4 and 400. With a dataSize of 402 both versions stop with "the data is whole frames". If the two headers differ only in sampleRate, say 44100 against 48000, SameHeader returns false today and the two tuples compare unequal afterwards, so both stop with "both readers give the same header".

For the seek rules, take a 50-byte input whose layout gives dataOffset 46. With a dataSize of 4 in both header and layout, the sum is 50, which is not above size, so the check passes before and after. With 8 in both, which is two whole frames of 4 bytes, the sum is 54 and both versions stop with "the data lies within the file". The ftello comparison still runs last on the same handle, which is passed as a plain std::FILE* because the helper only looks at it.

The new code needs <tuple> for std::tie, and I include <cstdio> because the file now names std::FILE itself. The target is itself the test, so no separate one is needed. What deserves checking in review is that all six conditions and their texts after the early return are still present and in the same order. Inputs that passed should still pass, and a finding should still carry the same message.

@@ -2,8 +2,10 @@
 // files, agree on the format and the data's size, and never promise bytes the file lacks.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/files/stdio_file.h"
@@ -15,9 +17,33 @@
 
 using tarveny::fuzz::Require;
 
-bool SameHeader(const tarveny::WavHeader& a, const tarveny::WavHeader& b) {
-    return a.channels == b.channels && a.bytesPerSample == b.bytesPerSample &&
-           a.sampleRate == b.sampleRate && a.frames == b.frames && a.dataSize == b.dataSize;
+// The fields of a header, each listed once, so that == compares two whole headers.
+auto HeaderFields(const tarveny::WavHeader& header) {
+    return std::tie(header.channels, header.bytesPerSample, header.sampleRate, header.frames,
+                    header.dataSize);
+}
+
+// The rules for a header on its own.
+void RequireWholeFrames(const tarveny::WavHeader& header) {
+    // Without this, zero channels would make frameBytes 0, and a data size of 0 would pass the
+    // whole-frames check with any frame count.
+    Require(header.channels > 0 && header.bytesPerSample > 0, "a frame has bytes");
+    // The cast makes the product 64 bits wide before it is compared. Two channels of 2 bytes give
+    // 4 bytes a frame, so 100 frames must come with a data size of 400.
+    const auto frameBytes = static_cast<uint64_t>(header.channels) * header.bytesPerSample;
+    Require(header.dataSize == static_cast<uint64_t>(header.frames) * frameBytes,
+            "the data is whole frames");
+}
+
+// The rules for what a successful SeekWavData leaves: the layout and the file's position.
+void RequireSoughtData(const tarveny::WavHeader& header, const tarveny::WavLayout& layout,
+                       std::FILE* file, std::size_t fileSize) {
+    // The size in the file's own data chunk may be larger than the file, but the reported one may
+    // not: data at offset 46 of a 50-byte file can have at most 4 bytes.
+    Require(layout.dataSize == header.dataSize && layout.dataOffset + layout.dataSize <= fileSize,
+            "the data lies within the file");
+    Require(ftello(file) == static_cast<off_t>(layout.dataOffset),
+            "SeekWavData leaves the file at the first sample");
 }
 
 }  // namespace
@@ -47,21 +73,9 @@
     if (!headerRead) {
         return 0;
     }
-    Require(SameHeader(header, fileHeader), "both readers give the same header");
-    // Without this, zero channels would make frameBytes 0, and a data size of 0 would pass the
-    // whole-frames check with any frame count.
-    Require(header.channels > 0 && header.bytesPerSample > 0, "a frame has bytes");
-    // The cast makes the product 64 bits wide before it is compared. Two channels of 2 bytes give
-    // 4 bytes a frame, so 100 frames must come with a data size of 400.
-    const auto frameBytes = static_cast<uint64_t>(header.channels) * header.bytesPerSample;
-    Require(header.dataSize == static_cast<uint64_t>(header.frames) * frameBytes,
-            "the data is whole frames");
+    Require(HeaderFields(header) == HeaderFields(fileHeader), "both readers give the same header");
+    RequireWholeFrames(header);
     Require(samples.size() == header.dataSize, "ReadWavFile gives every data byte");
-    // The size in the file's own data chunk may be larger than the file, but the reported one may
-    // not: data at offset 46 of a 50-byte file can have at most 4 bytes.
-    Require(layout.dataSize == header.dataSize && layout.dataOffset + layout.dataSize <= size,
-            "the data lies within the file");
-    Require(ftello(file.get()) == static_cast<off_t>(layout.dataOffset),
-            "SeekWavData leaves the file at the first sample");
+    RequireSoughtData(header, layout, file.get(), size);
     return 0;
 }
